A reminder text can contain a marker in angle brackets that is misspelt or in the wrong letter case. It then matches no column of the preview and goes out in the contact exactly as typed. The user gets no hint of this before generating. The question that precedes generation should name such markers, so that the user can still refuse and correct the text.

Before anything is written, ButtonGeneraSegnalazioniClick asks a question built from totale alone: how many instalments are in the preview and whether to generate their contacts. The text of the chosen phrase is already loaded at that point, but the question says nothing about it. CompilaSegnalazione replaces a marker only when its name equals a column's name, letter case included, so a misspelt marker survives into the contact. As one phrase serves the whole list, a single typo ends up in as many contacts as there are rows.

The confirmation is the right moment for the warning. The text and the preview's columns are both known, and a refusal returns before ScriviLista is called. I prefer to extend the existing question rather than add a second one, because the user then makes one decision with all the facts and a correct phrase costs no extra click. I also don't want to block generation: text in angle brackets may be intentional, and only the user can tell. CompilaSegnalazione itself should stay as it is, since it works row by row and its result is relied on elsewhere.

Take a preview whose only column is NUMERO, 12 rows, and the text "Fattura <NUMRO> del <Numero>". At present the question is only "Generare i contatti di segnalazione per le 12 scadenze visualizzate in anteprima?". With the change, the same question is preceded by a warning that lists NUMRO and Numero. With the text "Fattura <NUMERO>" the list of unknown names is empty, and the question is word for word the one asked now.

What counts as a marker needs some care. I accept a letter or underscore followed by letters, digits, underscores or dollar signs, directly between the brackets. A phrase such as "importo < 100" or an address in angle brackets therefore raises no warning, while a short tag such as <b> does, which is acceptable for a notice that doesn't stop the work. The price is that a misspelt marker containing a space goes unnoticed. A name repeated in the text is listed once. The comparison with the columns must be case-sensitive, to agree with the replacement; for that reason I compare against the list of field names and not through FindField, which ignores letter case. The message shows the names without their brackets, because a Qt message box may interpret a bracketed word as markup.

A test should pin down three things through a dialog service that records the question: an unknown name and a wrongly cased name both appear in it, a repeated name appears once, and a phrase whose markers all match leaves the question unchanged. It should also check that answering no to the warning leaves IDLista at 0, which follows from the return after the refused confirmation.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableView>
 #include <cmath>
 
@@ -46,6 +47,21 @@
 {
     const auto* db = dynamic_cast<const DbError*>(&errore);
     return db ? db->Message() : QString::fromUtf8(errore.what());
+}
+
+// The names in angle brackets that match no column, letter case included, and so would stay in
+// the text: each once, in the order of the text. Only what looks like a column name counts, so a
+// plain "<" or an address in brackets is no marker.
+QStringList SegnapostoSconosciuti(const QString& testo, const QStringList& colonne)
+{
+    static const QRegularExpression segnaposto("<([A-Za-z_][A-Za-z0-9_$]*)>");
+    QStringList sconosciuti;
+    for (auto trovati = segnaposto.globalMatch(testo); trovati.hasNext();) {
+        const QString nome = trovati.next().captured(1);
+        if (!colonne.contains(nome) && !sconosciuti.contains(nome))
+            sconosciuti << nome;
+    }
+    return sconosciuti;
 }
 
 } // namespace
@@ -239,8 +255,17 @@
         conta.Open();
         totale = conta.FieldByName("TOT").AsInteger();
     }
-    if (!Dialogs().Confirm("Generare i contatti di segnalazione per le " + FormatFloat("###,###,##0", double(totale))
-            + " scadenze visualizzate in anteprima?"))
+    QString domanda = "Generare i contatti di segnalazione per le " + FormatFloat("###,###,##0", double(totale))
+        + " scadenze visualizzate in anteprima?";
+    QStringList colonne;
+    for (int i = 0; i < QueryAnteprima.FieldCount(); ++i)
+        colonne << QueryAnteprima.Fields(i).FieldName;
+    // Named without their brackets, which a message box could take for markup.
+    const QStringList sconosciuti = SegnapostoSconosciuti(testo, colonne);
+    if (!sconosciuti.isEmpty())
+        domanda = "Attenzione: i seguenti segnaposto del testo non corrispondono ad alcuna colonna e resteranno invariati:\r"
+            + sconosciuti.join(", ") + "\r\r" + domanda;
+    if (!Dialogs().Confirm(domanda))
         return;
     if (!ScriviLista(descrizione, testo, totale))
         return;
